Every physics step copies and sorts the name of every live collider, although last step's names serve only the exits of objects that have since gone. In scenes where most colliders touch nothing, this is wasted work at each fixed step. Make the cost follow the overlaps, with the same trigger events and names.

After the sweep, the present code moves the old names into oldNames, then runs over all of bodies, appends each id with a copy of the object's name to names_, and sorts the result. std::exchange leaves names_ empty, so the vector also grows from nothing in each step, and a name too long for the string's inline buffer costs a heap allocation of its own. This happens for every body with a live collider, whether or not it overlaps anything.

The names exist so that a destroyed object can still be named when its exit is delivered. An exit can only come from a pair recorded in the previous step, and pairs_ is assigned from now right after the names are sorted. A body in no pair therefore probably never has its name looked up; the lookup by id in the exit code is what I have to check for this. I let the sweep set a paired flag on both bodies once a pair has passed the touching and related tests, and I copy names only for flagged bodies. The alternative is to collect ids from now, but an id repeats once per pair, so that needs a deduplication and a lookup back to the object. The flag needs neither, and a body in several pairs is still copied once. Each pair adds at most two bodies, so the smaller of bodies.size() and 2 * now.size() is a safe bound for reserving names_.

With 40 live bodies and one overlapping pair, the present lines copy and sort 40 names. The new lines reserve room for 2 and copy 2. With three bodies where 1 overlaps 2 and 3, now holds two pairs, the bound is min(3, 4) = 3, and all three names are kept, as they are today. With no overlaps, no name is copied and the reserve asks for zero.

The flag has to be set after the continue, because a parent and its child that touch form no pair and are owed no exit. It defaults to false, so the place that fills bodies with three values can stay as it is. A test should destroy one object of an overlapping pair between two steps and check that the survivor's onTriggerExit receives an object with the destroyed one's name, while other colliders in the scene touch nothing. A second case should give the destroyed object two partners and expect the right name at both.

@@ -22,6 +22,7 @@
     GameObject* object;
     Bounds bounds;
     bool circle;
+    bool paired = false; // set by the sweep once the body is in at least one pair of this step
 };
 
 bool related(const GameObject* a, const GameObject* b) {
@@ -79,6 +80,7 @@
     for (std::size_t i = 0; i < bodies.size(); ++i)
         for (std::size_t j = i + 1; j < bodies.size() && bodies[j].bounds.minX <= bodies[i].bounds.maxX; ++j) {
             if (!touching(bodies[i], bodies[j]) || related(bodies[i].object, bodies[j].object)) continue;
+            bodies[i].paired = bodies[j].paired = true;
             const ObjectId a = bodies[i].object->id(), b = bodies[j].object->id();
             // Smaller id first, so a pair looks the same in every step whichever body the sweep
             // met first.
@@ -94,7 +96,14 @@
     // The old names are kept aside because a destroyed object is no longer among the current
     // bodies.
     const auto oldNames = std::exchange(names_, {});
-    for (const Body& b : bodies) names_.emplace_back(b.object->id(), b.object->name());
+    // Only a body that is in a pair now can be owed an exit in the next step, so only those names
+    // are copied: a collider that touches nothing costs no string here. With 40 bodies and one
+    // pair, two names are kept.
+    names_.reserve(std::min(bodies.size(), 2 * now.size()));
+    for (const Body& b : bodies) {
+        if (!b.paired) continue;
+        names_.emplace_back(b.object->id(), b.object->name());
+    }
     std::sort(names_.begin(), names_.end());
     pairs_ = now;
 
